The tests for the log handler, the singleton base and the helper object mostly look at one call at a time, so state that leaks from one call into the next can go unnoticed. Please cover what these classes carry over. That means a history of several lines with their levels and callers, a line without a caller after a game line, and the handler across a repeated start-up, a release-build shutdown and a new world. It also means singleton copies that are not awake yet or have been destroyed, and ending one or all of the helper's routines. Existing checks must stay.

The log handler, the singleton base and the helper all keep something between calls: a history and a caller, an instance, a set of routines. A test that makes one call on a fresh world cannot tell whether that state is cleared or kept correctly. I want tests in which a second call would expose a mistake left behind by the first.

The clearest example is the caller of a log line. BrimbleDebug keeps a pending caller in a member between Write and the handler. LinesWithoutACallerPassUnchanged writes its only handler line before any game line exists, so nothing could have been left over at that point. If the pending caller were not cleared, this test would still pass.

With the present lines, the input is "plain {0} line" on an empty history, and the entry has an empty callerMemberName. In the new lines, Widget's Refresh logs first and then "plain again" goes straight to the engine log as a warning. The last captured line must be exactly "plain again". A leftover caller would turn it into "[BRIMBLE] (Widget : Refresh) plain again", and the check would fail. I also read callerMethodName for both plain entries, because the class name alone is only half of the caller.

The history check has the same limit. The only entry whose level is compared is the warning from Refresh, so a history that stored Warning for everything would pass. Widget therefore gets Open, which logs at the plain level, and Fail, which logs an error. It also gets RefreshLater, which logs from inside a lambda. Together with Refresh they give four lines from one class, with four methods and three levels.

I put the four expectations in a small table and compare both outputs by index. For Fail, the history holds "failed with 7" with method Fail and level Error, while the captured line is "[BRIMBLE] (Widget : Fail) failed with 7". The lambda entry must name RefreshLater. The CallerNames test expects that for a signature given as text, and here the name comes from a real call site. It relies on the compiler writing the lambda's signature in that same form, which is probably so for the compiler this program is built with.

The handler's lifetime needs three checks. The first concerns a repeated Initialize. The header says that Initialize empties the history, but emptiness only means something if there was an entry to drop. The new test logs once, asserts a size of 1, initializes again and expects an empty history. It then logs "opened" and expects that to be the single entry, which also shows that the handler still records after the second start-up.

The second check concerns release builds. OffInReleaseBuilds ends with logging switched off and one engine line captured. Shutdown is meant to switch logging back on, and if it did not, whatever runs afterwards would be silent. I extend that test, because the interesting starting state is already set up there. Enabled reads false, Shutdown runs, Enabled reads true, and "audible" comes out as the last line without a prefix.

The third check concerns the end of the world, since the handler and its history belong to it. I replace the world with reset followed by make_unique, so the old one is gone before the new one is built. I only read instance() and logs() once the new world exists, because reading per-world state with no world at all is a separate question that I do not want to settle here. After that, instance() is null, the history is empty, and Open gives plain "opened".

For the singleton, SingletonFindsOneAlreadyInTheScene places an object whose Awake runs as soon as the component is added. That Awake stores the instance, so Instance() never has to search. The search matters while a scene is being built, when a component exists but has not been awoken. With BeginBuild open, Instance() should return the placed component with set_up still false. After EndBuild the component should be set up and still valid, rather than being treated as a duplicate of itself.

A copy on an inactive object is the opposite case. The search skips inactive objects, so Instance() makes a new component, and the sleeping one only finds out when it is activated. Its Awake must then see that another instance is stored and remove its own object. I check IsValidSingleton and set_up right after SetActive(true), while the raw pointer is still good. After one frame step I look up the object by name instead, because its memory is released at the end of that frame.

Destroying the instance is the remaining singleton case. A Ref reads empty as soon as its target is destroyed, so existing() should be null before any frame has passed, and Instance() should return a different component. One step later the old component is gone, and exactly one Jukebox should be left. This guards against a replacement being mistaken for a duplicate while the old component is still waiting for removal.

For the helper, EndAllCoroutines has no caller in the game yet, so a test is what keeps its behaviour honest. Two counters run on the helper and one on BrimbleCoroutineRunner. After one step each counter reads 2: one count at the start and one for the frame. Ending the first handle and stepping again gives 2, 3 and 3. Ending all of the helper's routines and stepping twice gives 2, 3 and 5, which shows that the runner's routine is left alone. A routine begun afterwards counts to 2 in one step, so the helper is still usable.

The counting coroutine currently sits in a lambda inside the pause-event test, and the new test needs the same one. I prefer a free function, CountTicks, to a second copy of the lambda. It still takes the counter as a parameter, so the coroutine frame holds its own copy of the pointer, and the comment explaining this moves with it. The call in the existing test passes the same &ticks, so its expected count of four does not change.

The counters are locals of the test, so a routine that outlived the body would hold pointers to dead integers. The fixture probably never steps the world during teardown, but I stop the routines of both hosts at the end of the test anyway. I leave out two nearby ideas: exact timestamps in the history, because nothing I rely on says when they are taken, and further API levels for the quality default, because that has nothing to do with state carried between calls.

@@ -16,6 +16,13 @@
 // calls it, and the plain FrameTest tests that capture the log call it themselves.
 struct Widget {
   void Refresh() { game::BrimbleDebug::LogWarning("needs {0} more", 3); }
+  void Open() { game::BrimbleDebug::Log("opened"); }
+  void Fail() { game::BrimbleDebug::LogError("failed with {0}", 7); }
+  // Logs from inside a lambda; the line is to name this method all the same.
+  void RefreshLater() {
+    auto later = [] { game::BrimbleDebug::Log("refreshed later"); };
+    later();
+  }
 };
 }  // namespace A::B
 
@@ -24,6 +31,16 @@
 using game::BrimbleDebug;
 using testsupport::FrameTest;
 using testsupport::LogCapture;
+
+// Counts once when it is started and once more on every frame after that. The counter is a
+// parameter, not a capture: a coroutine keeps copies of its parameters in its frame, while
+// captures would stay in a lambda object.
+engine::Routine CountTicks(int* n) {
+  while (true) {
+    ++*n;
+    co_await engine::NextFrame{};
+  }
+}
 
 class Logging : public FrameTest {
  protected:
@@ -50,6 +67,37 @@
   EXPECT_EQ(info.logType, engine::LogType::Warning);
 }
 
+TEST_F(Logging, HistoryKeepsEveryLineInOrderWithItsLevelAndCaller) {
+  LogCapture log;
+  A::B::Widget widget;
+  widget.Open();
+  widget.Refresh();
+  widget.Fail();
+  widget.RefreshLater();
+  struct Expected {
+    const char* method;
+    const char* message;
+    engine::LogType type;
+  };
+  const Expected expected[] = {
+      {"Open", "opened", engine::LogType::Log},
+      {"Refresh", "needs 3 more", engine::LogType::Warning},
+      {"Fail", "failed with 7", engine::LogType::Error},
+      {"RefreshLater", "refreshed later", engine::LogType::Log},
+  };
+  const auto& history = BrimbleDebug::logs();
+  ASSERT_EQ(log.lines.size(), std::size(expected));
+  ASSERT_EQ(history.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(log.lines[i], std::string("[BRIMBLE] (Widget : ") + e.method + ") " + e.message);
+    EXPECT_EQ(history[i].callerMemberName, "Widget") << e.message;
+    EXPECT_EQ(history[i].callerMethodName, e.method) << e.message;
+    EXPECT_EQ(history[i].message, e.message);
+    EXPECT_EQ(history[i].logType, e.type) << e.message;
+  }
+}
+
 TEST_F(Logging, LinesWithoutACallerPassUnchanged) {
   LogCapture log;
   // Written straight to the engine log, with no caller to name and no arguments, so {0} has to
@@ -61,6 +109,15 @@
   EXPECT_EQ(log.lines[1], "scene active: 3 Loading");
   ASSERT_EQ(BrimbleDebug::logs().size(), 1u);  // Engine lines bypass the handler
   EXPECT_EQ(BrimbleDebug::logs()[0].callerMemberName, "");
+  EXPECT_EQ(BrimbleDebug::logs()[0].callerMethodName, "");
+  // The caller of a game line belongs to that line alone: a plain line after it names nobody.
+  A::B::Widget().Refresh();
+  engine::Log::Write(engine::LogType::Warning, "plain again");
+  EXPECT_EQ(log.lines.back(), "plain again");
+  ASSERT_EQ(BrimbleDebug::logs().size(), 3u);
+  EXPECT_EQ(BrimbleDebug::logs()[2].callerMemberName, "");
+  EXPECT_EQ(BrimbleDebug::logs()[2].callerMethodName, "");
+  EXPECT_EQ(BrimbleDebug::logs()[2].logType, engine::LogType::Warning);
 }
 
 // A bad format must not throw out of a log call. The first has one argument for two placeholders,
@@ -93,6 +150,12 @@
   EXPECT_TRUE(BrimbleDebug::logs().empty());
   engine::Log::Engine("scene active: 0 Boot");
   EXPECT_EQ(log.lines.size(), 1u);
+  // Shutdown switches logging back on, so what runs after the game's handler is heard again.
+  EXPECT_FALSE(engine::Log::Enabled());
+  BrimbleDebug::Shutdown();
+  EXPECT_TRUE(engine::Log::Enabled());
+  BrimbleDebug::Log("audible");
+  EXPECT_EQ(log.lines.back(), "audible");
 }
 
 TEST_F(Logging, InstanceReadsEmptyOnceTheHandlerIsGone) {
@@ -107,6 +170,30 @@
   EXPECT_EQ(BrimbleDebug::instance(), nullptr);
   BrimbleDebug::Log("after");
   EXPECT_EQ(log.lines.back(), "after");
+}
+
+TEST_F(Logging, InitializeStartsTheHistoryAfresh) {
+  LogCapture log;
+  A::B::Widget().Refresh();
+  ASSERT_EQ(BrimbleDebug::logs().size(), 1u);
+  BrimbleDebug::Initialize();
+  EXPECT_TRUE(BrimbleDebug::logs().empty());
+  A::B::Widget().Open();
+  ASSERT_EQ(BrimbleDebug::logs().size(), 1u);
+  EXPECT_EQ(BrimbleDebug::logs()[0].message, "opened");
+}
+
+TEST_F(Logging, HandlerAndHistoryEndWithTheirWorld) {
+  LogCapture log;
+  A::B::Widget().Refresh();
+  ASSERT_EQ(BrimbleDebug::logs().size(), 1u);
+  // The old world has to be gone before the new one is built.
+  world.reset();
+  world = std::make_unique<engine::World>();
+  EXPECT_EQ(BrimbleDebug::instance(), nullptr);
+  EXPECT_TRUE(BrimbleDebug::logs().empty());
+  A::B::Widget().Open();
+  EXPECT_EQ(log.lines.back(), "opened");
 }
 
 // The names come from a function signature as text. Return type, namespaces, template arguments,
@@ -188,6 +275,52 @@
   EXPECT_EQ(world->FindObjectsOfType<Jukebox>().size(), 1u);
 }
 
+TEST_F(FrameTest, SingletonFindsOneThatIsNotAwakeYet) {
+  // Inside a build the component exists but its Awake waits for EndBuild, so it has not stored
+  // itself and Instance has to search for it.
+  world->BeginBuild();
+  Jukebox* placed = world->CreateObject("Placed")->AddComponent<Jukebox>();
+  EXPECT_EQ(Jukebox::existing(), nullptr);
+  EXPECT_EQ(Jukebox::Instance(), placed);
+  EXPECT_FALSE(placed->set_up);
+  world->EndBuild();
+  // Its own Awake must not take it for a duplicate of itself.
+  EXPECT_TRUE(placed->set_up);
+  EXPECT_TRUE(placed->IsValidSingleton());
+  EXPECT_EQ(world->FindObjectsOfType<Jukebox>().size(), 1u);
+}
+
+TEST_F(FrameTest, SingletonOnAnInactiveObjectIsADuplicateOnceActivated) {
+  engine::GameObject* object = world->CreateObject("Sleeping");
+  object->SetActive(false);
+  Jukebox* sleeping = object->AddComponent<Jukebox>();
+  // The search sees active objects only, so a new one is made beside it.
+  Jukebox* made = Jukebox::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, sleeping);
+  object->SetActive(true);
+  EXPECT_FALSE(sleeping->IsValidSingleton());
+  EXPECT_FALSE(sleeping->set_up);
+  testsupport::Step(*world, 1);
+  EXPECT_EQ(world->Find("Sleeping"), nullptr);
+  EXPECT_EQ(Jukebox::Instance(), made);
+}
+
+TEST_F(FrameTest, SingletonIsReplacedOnceDestroyed) {
+  Jukebox* gone = Jukebox::Instance();
+  ASSERT_NE(gone, nullptr);
+  world->Destroy(gone->gameObject());
+  // Empty at once, although the object itself goes at the end of the frame.
+  EXPECT_EQ(Jukebox::existing(), nullptr);
+  Jukebox* made = Jukebox::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, gone);
+  EXPECT_TRUE(made->set_up);
+  testsupport::Step(*world, 1);
+  EXPECT_EQ(Jukebox::Instance(), made);
+  EXPECT_EQ(world->FindObjectsOfType<Jukebox>().size(), 1u);
+}
+
 TEST_F(FrameTest, HelperRaisesPauseEventsAndHostsRoutinesAcrossScenes) {
   game::BrimbleHelper::Initialize();
   int paused = 0, resumed = 0;
@@ -206,15 +339,7 @@
   EXPECT_FALSE(game::BrimbleHelper::ApplicationPaused.HasSubscribers());
 
   int ticks = 0;
-  // The counter is a parameter, not a capture: a coroutine keeps copies of its parameters in its
-  // frame, while captures stay in the lambda object.
-  auto count = [](int* n) -> engine::Routine {
-    while (true) {
-      ++*n;
-      co_await engine::NextFrame{};
-    }
-  };
-  engine::RoutineHandle h = game::BrimbleHelper::instance()->BeginCoroutine(count(&ticks));
+  engine::RoutineHandle h = game::BrimbleHelper::instance()->BeginCoroutine(CountTicks(&ticks));
   world->scenes().Register(5, "Other", [](engine::World&) {});
   world->LoadSceneNow(5);
   testsupport::Step(*world, 3);
@@ -231,6 +356,46 @@
   EXPECT_EQ(game::BrimbleCoroutineRunner::Instance(), runner);
 }
 
+TEST_F(FrameTest, HelperEndsOneRoutineOrAllOfItsOwn) {
+  game::BrimbleHelper::Initialize();
+  game::BrimbleHelper* helper = game::BrimbleHelper::instance();
+  ASSERT_NE(helper, nullptr);
+  game::BrimbleCoroutineRunner* runner = game::BrimbleCoroutineRunner::Instance();
+  ASSERT_NE(runner, nullptr);
+  int first = 0, second = 0, other = 0;
+  engine::RoutineHandle h = helper->BeginCoroutine(CountTicks(&first));
+  helper->BeginCoroutine(CountTicks(&second));
+  runner->StartRoutine(CountTicks(&other));
+  testsupport::Step(*world, 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(other, 2);
+
+  // Ending one by its handle leaves its neighbour running.
+  helper->EndCoroutine(h);
+  EXPECT_TRUE(h.done());
+  testsupport::Step(*world, 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(other, 3);
+
+  // Ending all stops the helper's routines, not those of the other host.
+  helper->EndAllCoroutines();
+  testsupport::Step(*world, 2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(other, 5);
+
+  // The helper still takes new routines afterwards.
+  int late = 0;
+  helper->BeginCoroutine(CountTicks(&late));
+  testsupport::Step(*world, 1);
+  EXPECT_EQ(late, 2);
+  // The counters are locals, so no routine may outlive this body.
+  helper->EndAllCoroutines();
+  runner->StopAllRoutines();
+}
+
 TEST_F(FrameTest, DefaultQualityFollowsTheApiLevel) {
   BrimbleDebug::Initialize();
   // The API level is static and so shared with later tests. A failed EXPECT does not leave the
